Building the book list can fail after the book index has opened: if a row's 书名 cannot be read, the database error escapes ListBookEntries and the books already gathered are lost. Please treat this like an index table that does not open: the user sees the same message, the names read before the failure stay in the list, no notebooks follow, and both flags stay FALSE. A notebook that opens but whose rows cannot be counted should be left out quietly, like one that does not open. Lists that read without errors must stay as they are.

ListBookEntries guards the opening of 书库索引 with a try block, but the loop that follows it is unguarded. That loop calls GetCollect("书名") on each row and turns the value into a CString. If the table exists without that column, Open succeeds and GetCollect probably throws a _com_error on the first row. Nothing in the function catches it, so it goes straight to the caller.

That breaks the convention the function otherwise follows. A failed open shows a warning and returns entries, with the flags telling the caller how far the work got. An exception returns no entries at all, so even names that were already pushed are gone. The selection dialog uses the returned value directly. Whether anything above it catches a _com_error still has to be checked, but this function should not depend on that.

The record set is documented as reading its rows in full when it opens. An I/O error halfway through the loop is therefore unlikely, and a missing or misnamed column is the realistic case. It would fail at row one, but I don't want the handling to rely on that, so the behaviour has to be sensible for a failure at any row.

The tempting alternative is to catch inside the loop and skip the bad row. That would be wrong here, because the positions in kBookSeries are rows of the book index. 《牛津英语》 has position 13, so if row 5 were skipped, the book from row 13 would become the twelfth entry and the series would point at its neighbour. A short but correctly numbered list is better than a complete-looking one that is shifted. The loop therefore stops at the first unreadable name, and I put a comment on the table to explain why rows must not be left out.

The same argument decides what happens to the notebooks. If they were appended after a list that was cut short, they would take up places that belong to books. The function therefore returns before it looks at the learner's database, as it already does when the index table does not open. Both bLearnerOpened and bComplete keep their FALSE defaults, which is the state a caller already has to handle for a reported failure.

For the message I reuse 无法打开书库索引表。 with the caption 提示. A separate text would be slightly more precise, but the messages of this function are documented for its callers, and to the user the situation is the same: the index is unusable. Two copies of the literal could drift apart, so both places take it from one constant. On the new path the warning comes after the record set and the connection are closed, so the word library is not kept open while the box waits for an answer.

Take an index of three rows in a table without a 书名 column. Today the first GetCollect throws, the function never returns, and no warning comes from it. With the new code AppendBookNames returns false with no names added, both objects are closed, the user sees the warning, and the caller gets an empty books vector with both flags FALSE. If instead only the second of the three names were unreadable, books would hold the first name alone, where today that name is lost with the exception.

The notebook loop has a smaller version of the same gap. Its try block covers only CursorLocation and Open, while RecordCount and Close come after it. A failure there is much less likely than a missing column, but it would also escape, and it would take the complete book list with it. Moving the open, the count and the close into CountNotebookRows puts all three under one handler. A failure gives 0, which is below kNotebookMinimum, so the notebook is skipped by the comparison that already skips short ones.

One detail of that handler matters. The same record set serves all eight notebook tables, and ADO refuses to open one that is still open. If an error came after Open had succeeded and the record set stayed open, every later notebook would fail to open and vanish without a message. The handler therefore checks State and closes the record set when needed. The check is required because the common failure is Open itself, which normally leaves nothing to close.

Lists without errors do not change. A notebook with 5 rows is still left out, one with 6 is still offered, and the label still uses the table's number. The client cursor stays, since RecordCount could otherwise be -1. An empty or null 书名 is not a read failure, because VariantToCString gives empty text for it, so that row keeps its place in the list. An index with no rows never reaches GetCollect, so it raises no warning even without the column.

A test should build a word library whose 书库索引 has rows but no 书名 column. It should expect no exception, an empty books vector, both flags FALSE, and one message box with the existing text. It should use a learner whose database has a notebook of at least 6 rows, so that the absence of notebooks is really tested. A second call on a sound library should then give the full list. The counting failure is hard to provoke through a real file, so I would rely on the existing notebook checks for that part.

@@ -1,14 +1,20 @@
 /*
  * Collects the book names of the word library, then the learner's notebooks that are long enough,
  * through one connection and one record set used twice. Each early return hands back what was
- * gathered so far, and the two flags tell the caller how far the work got.
+ * gathered so far, and the two flags tell the caller how far the work got. A book name that cannot
+ * be read ends the work as well: the names before it stay, and no notebooks follow a list that was
+ * cut short.
  */
 #include "accounts/BookShelf.h"
+
+#include <vector>
 
 #include "accounts/LearnerDatabases.h"
 #include "platform/ado/Ado.h"
 #include "platform/base/MessageBox.h"
 
+// The positions are rows of the book index, so the list of books must follow the index row by row:
+// leaving one row out would make every later series start at the wrong book.
 const CBookSeries kBookSeries[13] = {
     {"《新人教版高中英语》", 2},
     {"上海《英语》", 7},
@@ -29,6 +35,39 @@
 
 // A notebook is offered once it holds enough words for a lesson.
 constexpr long kNotebookMinimum = 6;
+
+// Shown when the index table does not open and when its names cannot be read.
+constexpr const char* kIndexFailure = "无法打开书库索引表。";
+
+// Appends the names of the open book index in table order. False when a name cannot be read, for
+// example because the table has no such column; the names before it stay in `books`. It stops there
+// and does not skip the row, which would shift the books after it.
+bool AppendBookNames(const _RecordsetPtr& rs, std::vector<CString>& books) {
+  try {
+    for (; !rs->adoEOF; rs->MoveNext()) books.push_back(VariantToCString(rs->GetCollect("书名")));
+  } catch (const _com_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The number of rows of a notebook table; 0, which is under the minimum, when the table does not
+// open or cannot be counted. The record set is closed again in either case.
+long CountNotebookRows(const _ConnectionPtr& connection, const _RecordsetPtr& rs, const CString& table) {
+  try {
+    // With a server-side dynamic cursor RecordCount can be -1, which would fall under the
+    // minimum and hide the notebook. A client cursor gives the real count.
+    rs->CursorLocation = adUseClient;
+    rs->Open(_variant_t(table), connection.GetInterfacePtr(), adOpenDynamic, adLockOptimistic, adCmdTable);
+    const long rows = rs->RecordCount;
+    rs->Close();
+    return rows;
+  } catch (const _com_error&) {
+    // Left open, the record set would refuse to open every notebook after this one.
+    if (rs->State == adStateOpen) rs->Close();
+    return 0;
+  }
+}
 
 }  // namespace
 
@@ -56,15 +95,20 @@
   try {
     rs->Open("书库索引", connection.GetInterfacePtr(), adOpenDynamic, adLockOptimistic, adCmdTable);
   } catch (const _com_error&) {
-    Warn("无法打开书库索引表。", "提示");
+    Warn(kIndexFailure, "提示");
     connection->Close();
     return entries;
   }
-  for (; !rs->adoEOF; rs->MoveNext()) entries.books.push_back(VariantToCString(rs->GetCollect("书名")));
+  const bool namesRead = AppendBookNames(rs, entries.books);
   rs->Close();
   // Both objects are opened again below on other sources, and ADO refuses to open one that is
   // still open.
   connection->Close();
+  // Notebooks after a shortened list would stand in the places of books, so none are added.
+  if (!namesRead) {
+    Warn(kIndexFailure, "提示");
+    return entries;
+  }
 
   // A name that is not valid stops here without a message, before it can become part of a path;
   // both flags stay FALSE.
@@ -79,17 +123,7 @@
   for (int n = 1; n <= 8; ++n) {
     CString table, entry;
     table.Format("notebook%d", n);
-    try {
-      // With a server-side dynamic cursor RecordCount can be -1, which would fall under the
-      // minimum and hide the notebook. A client cursor gives the real count.
-      rs->CursorLocation = adUseClient;
-      rs->Open(_variant_t(table), connection.GetInterfacePtr(), adOpenDynamic, adLockOptimistic, adCmdTable);
-    } catch (const _com_error&) {
-      continue;
-    }
-    long rows = rs->RecordCount;
-    rs->Close();
-    if (rows < kNotebookMinimum) continue;
+    if (CountNotebookRows(connection, rs, table) < kNotebookMinimum) continue;
     // The label keeps the table's number: if notebook2 has 5 rows and its neighbours 6, the list
     // shows 单词卡1 and 单词卡3.
     entry.Format("单词卡%d", n);
